ReadAlgorithmFile is hard to follow. It wraps the file read and its error translation in an inline lambda, and it checks twice whether a first text is already kept, with the parse check between the two tests. Restructure it so that the first read and a later changed file appear as two separate cases. When NoAlgorithmFile is raised, which text is kept and when the user is told must stay the same.

ReadAlgorithmFile does three jobs in one body. It reads the file and turns a RuntimeFailure from ReadWholeFile into NoAlgorithmFile. It checks that a new text can be parsed by running TakeSavedAlgorithm on a copy of state_. Then it either keeps the text in algorithmText_ or calls TellChanged. The read sits in an immediately invoked lambda so that text can be const. The other two jobs share a block whose condition is algorithmText_.empty() || text != algorithmText_, and inside that block algorithmText_.empty() is tested again to find out which half of the condition was true. The reader has to undo that merge to see that there are two distinct situations.

I move the read into a free function in the anonymous namespace, TextOfAlgorithmFile, and the parse check into a second one, RequireAlgorithm. The member function can then branch once: either no text is kept yet, or the text differs from the kept one. Both branches call RequireAlgorithm, and that one repeated call is a fair price for each case being readable by itself. Free functions suit this because neither needs anything from the bootstrap beyond its arguments, and private members would mean changing the class declaration as well.

A shorter version would drop the emptiness test and compare the texts only, but that is not equivalent. If the file is empty on the first read, text and algorithmText_ are both "", the comparison finds no difference, and the parse check is skipped. The last line ignores the result of TakeSavedAlgorithm, so an unusable file would pass unnoticed. Parsing straight into state_ on the first read is also tempting, but a failed parse could then leave state_ half filled. RequireAlgorithm therefore takes its RunState by value, which keeps the scratch copy that inFile provides today, and that copy is still made only when a text has to be checked.

Suppose the file holds text A on the first read. Today the emptiness test is true, A is parsed into inFile, the inner test is true again and A is kept. In the new form the first branch checks A and keeps it. If the file holds a different but valid text B later, today the comparison is true, B is parsed, the inner test is false and TellChanged runs. The new form reaches the second branch, checks B and calls TellChanged. In both versions algorithmText_ is still A, and state_ is filled from A. If B does not parse, both versions throw NoAlgorithmFile before TellChanged is reached.

Callers should notice nothing, so existing tests should hold without changes. The behaviour worth pinning down is a file that is missing or empty at the first read, one that is replaced by another valid algorithm between reads, and one that is replaced by text that does not parse. The first and last should end in NoAlgorithmFile, assuming that TakeSavedAlgorithm rejects an empty text, which it probably does. The middle one should go on with the values of the first text.

@@ -44,6 +44,20 @@
 class CannotGoOn : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// What stands in the algorithm file; NoAlgorithmFile when it cannot be read.
+std::string TextOfAlgorithmFile(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const RuntimeFailure&) {
+    throw NoAlgorithmFile{};
+  }
+}
+
+/// NoAlgorithmFile when the text does not parse. It is tried on a copy of the run, which itself stays as it is.
+void RequireAlgorithm(const std::string& text, RunState run) {
+  if (!TakeSavedAlgorithm(text, run)) throw NoAlgorithmFile{};
+}
 
 }  // namespace
 
@@ -414,23 +428,15 @@
 }
 
 void ParametricBootstrap::ReadAlgorithmFile() {
-  const std::string text = [this] {
-    try {
-      return ReadWholeFile(state_.algorithm.AlgName);
-    } catch (const RuntimeFailure&) {
-      // An unreadable file and a text that does not parse both become NoAlgorithmFile.
-      throw NoAlgorithmFile{};
-    }
-  }();
+  const std::string text = TextOfAlgorithmFile(state_.algorithm.AlgName);
   // The first text is kept. A later text that differs must still parse, but is only told about;
   // the state is always taken from the first text, so every replicate has the starting model.
-  if (algorithmText_.empty() || text != algorithmText_) {
-    RunState inFile = state_;
-    if (!TakeSavedAlgorithm(text, inFile)) throw NoAlgorithmFile{};
-    if (algorithmText_.empty())
-      algorithmText_ = text;
-    else
-      TellChanged();
+  if (algorithmText_.empty()) {
+    RequireAlgorithm(text, state_);
+    algorithmText_ = text;
+  } else if (text != algorithmText_) {
+    RequireAlgorithm(text, state_);
+    TellChanged();
   }
   TakeSavedAlgorithm(algorithmText_, state_);
 }
